Where an offset curve at a pen stroke corner crosses its neighbour exactly at the end that would be kept, trimming shrinks that curve to a zero-length segment without a direction. Such crossings should not trim; the corner should be handled as if the curves do not cross.

Both PenStrokeJoin and the flip handling in PenContourSide call Intersect and, on any success, trim the output's last segment to the part before the crossing and carry on with the second curve's part after it. BezierIntersect documents that a crossing at an end of a curve leaves the half on that side a single point. If the crossing falls on the start of previous, or on the end of the curve that follows it, the piece that should survive is exactly that point. It then takes the place of a real segment, and a point gives the next corner no tangent to join along.

Take previous as the line from (0, 0) to (10, 0) and *next as the line from (4, 3) to (4, 0), and suppose the contact at (4, 0) is reported as a crossing. Today p1 runs from (0, 0) to (4, 0) and n2 is only the point (4, 0). With the stricter test the trim is refused, previous keeps its end at (10, 0), and *next keeps its full length. If *next runs on to (4, -3) instead, p1 still ends at (4, 0) and n2 runs from there to (4, -3), so that trim works as it does today.

Only the two kept pieces matter. A crossing at the end of previous or at the start of the next curve makes one of the discarded pieces a point, which is harmless, so those trims must stay. Testing all four pieces, as one would when splitting a segment in place, would reject them needlessly. I put the rule into one small helper that returns just the kept pieces. Both callers need it, because a crossing refused in PenContourSide can probably reach PenStrokeJoin with the same two curves and would be trimmed there after all.

After a refusal, the existing handling for curves that do not cross takes over. It probably sweeps the corner or draws a line, and any overlap is left to the later loop clean-up. Outlines change only for these end crossings. A test should pin a join whose *next ends on previous, one whose previous starts on *next, and an ordinary crossing that still trims both curves.

@@ -97,6 +97,15 @@
 // go on using their own.
 bool Intersect(BezCurve a, BezCurve b, BezCurve* a1, BezCurve* a2, BezCurve* b1, BezCurve* b2) {
   return BezierIntersect(&a, &b, a1, a2, b1, b2);
+}
+
+// The crossing at which a corner is trimmed: a is kept up to it (a1) and b from it on (b2). A
+// crossing that would leave either kept piece without length is refused, since a point has no
+// direction for the next corner; the pieces cut away may be points.
+bool IntersectForTrim(const BezCurve& a, const BezCurve& b, BezCurve* a1, BezCurve* b2) {
+  BezCurve a2, b1;
+  if (!Intersect(a, b, a1, &a2, &b1, b2)) return false;
+  return !IsPoint(*a1) && !IsPoint(*b2);
 }
 
 // Whether v points forward along the tangent t.
@@ -247,8 +256,8 @@
     MoveStartTo(next, u);
     return;
   }
-  BezCurve p1, p2, n1, n2;
-  if (Intersect(previous, *next, &p1, &p2, &n1, &n2)) {
+  BezCurve p1, n2;
+  if (IntersectForTrim(previous, *next, &p1, &n2)) {
     BezCurve last = OutputLast(out);
     last.p1 = p1.p1;
     last.p2 = p1.p2;
@@ -319,8 +328,8 @@
         candidate = {pen.Offset(e.p0, width), pen.Offset(e.p1, width), pen.Offset(e.p2, s->width),
                      pen.Offset(e.p3, s->width)};
       }
-      BezCurve p1, p2, c1, c2;
-      if (Intersect(previous, candidate, &p1, &p2, &c1, &c2)) {
+      BezCurve p1, c2;
+      if (IntersectForTrim(previous, candidate, &p1, &c2)) {
         BezCurve last = OutputLast(out);
         last.p1 = p1.p1;
         last.p2 = p1.p2;
